The link opener that a view's helper puts in a wizard stays tied to the first visual item that helper had. When that item is destroyed or swapped, or the wizard moves to another view, links keep going to the old item and stop opening once it is gone.

Links should open through a view that currently holds the wizard and sits in a window. With several such views, the earliest one still goes first. A view that lets go of the wizard or of its item should no longer be used for that wizard. An opener supplied by the host must stay untouched.

The helper's work is concentrated in `Pas`, which both setters call. At present it returns early in three situations: there is no wizard, there is no visual item, or `m_wizard->LinkOpener` is already filled. Only when none of these holds does it create a `VensterLinkOpener` for the current item. That is right for the first assignment, but it makes the first assignment final.

The cause is that the third condition cannot tell who filled the opener. An opener the host installed and an opener this helper installed a moment ago look the same to it, because both are merely non-null. The comment above `Pas` even states the consequence: an opener stays when the visual item changes later. For the host's opener that is the intended rule. For the helper's own opener it means the wizard holds on to an item that may no longer exist.

Take one helper with wizard A and item a, where a is in a window. `Pas` stores an opener for a. Now `setBesturing` receives item b and a is destroyed. Under the present lines `Pas` runs again, finds `LinkOpener` non-null and returns. `VensterLinkOpener` keeps its item in a `QPointer`, so that pointer is now null, and `OpenAsync` is documented to return false when the item is in no window. The link does nothing, although b is on screen.

A second example involves two helpers. Helper 1 holds wizard A with item a, and helper 2 then receives the same wizard with item b. The present `Pas` of helper 2 returns without recording anything, since an opener exists. If the first view closes, nothing in the wizard refers to b, and no later event corrects that unless someone empties `LinkOpener`. QML creates these helpers itself, so nothing prevents two of them from holding one wizard.

The smallest repair would be to create a fresh `VensterLinkOpener` whenever the item changes. That needs a way to recognise the helper's own opener, and it still fails in the second example: when the first view closes, no setter of helper 2 runs, so there is no moment at which to replace anything. Connecting to the items' `destroyed` signals would provide that moment, but it adds connections that have to be undone whenever a wizard or an item changes.

I prefer to postpone the choice until a link is opened. The helpers get their own opener type, `WeergaveLinkOpener`, which keeps one entry per helper with that helper's item. `OpenAsync` walks through the entries and takes the first item that still exists and has a `window()`. The closing of a view then needs no event at all, because its `QPointer` becomes null and the walk passes over it.

The separate type also solves the recognition problem. `OpenerVanRegels` performs a `dynamic_cast` on the wizard's opener and yields null for anything the host supplied. `Pas` therefore reaches `Zet` only for an opener that came from a helper, so the host's opener is neither replaced nor modified. A marker stored in the helper would be weaker, because a second helper could not see it.

I derive the new type from `VensterLinkOpener` rather than writing the opening logic again. The check on absolute http and https addresses belongs to that class and should remain in one place. When an item is found, the call goes to a `VensterLinkOpener` made for that item. When none is found, the call goes to the base part, which is constructed with a null item. That is the same situation as an opener whose item has been destroyed today, so the caller should probably get the same false and the same trace warning.

The order of the entries deserves care. With two live views in windows, the present code uses the first one, because the second helper never gets past the check. Appending new helpers at the end and searching from the front preserves that. When a helper changes its item, `Zet` overwrites the item in the existing entry, so the helper keeps its position instead of moving behind the others.

With the new lines, the first example has one entry whose item changes from a to b. A link then opens through b, whether or not a still exists. In the second example the entries are a and b in that order. While a is in a window it is used as before, and once a is destroyed or taken out of its window, the walk reaches b.

Letting go needs handling too. When `setWizard` moves a helper from wizard A to wizard B, it first calls `Zet` with a null item on A's opener, which strikes the helper off there. Otherwise A could be shown in a second view and still open its links through the first one, which now shows B. The consequence is that wizard A, if no other view holds it, keeps an opener that answers false, where today it would still open through the old window. I accept that, because a wizard without a view has no link to click.

Setting the item to null follows the same path. The present `Pas` returns at once in that case and leaves the opener on the old item. The new version still creates no opener without an item, but it does pass the null on to an existing one from the helpers. `Zet` ends by dropping every entry without an item, which removes the struck-off helper and also clears entries whose items have been destroyed since the last call. If a helper is destroyed while its item lives on, the entry stays usable, because only the item matters for opening. Its helper pointer is then null, so a later helper cannot be mistaken for it.

The wizard keeps the same opener object for as long as only helpers are involved. Code that copied the shared pointer therefore also follows the views, which a replacement on every change would not give. Everything here presumably runs on the UI thread, like the items themselves, so the list of entries needs no lock. The comment above `Pas` and the description at the top have to change along, since both describe the old rule.

Tests should pin down the selection rather than the types. One case swaps the item of a helper and checks that the opener is still the same object. Another presets an opener of the test's own, changes the wizard and the item around it, and expects that pointer to be unchanged. A third uses two helpers on one wizard, destroys the first item and checks that a link is still handed on for the second. Since the inner opener uses the default starter, that last case probably needs a URL handler registered through `QDesktopServices` to avoid starting a real browser.

@@ -4,6 +4,8 @@
  * and one helper that QML does create. The theme singleton turns changes of the application
  * palette into a light-or-dark signal that bindings can follow. The helper waits until it holds
  * both a wizard and a visual item, then fills in the wizard's link opener if that is still empty.
+ * The helpers that hold one wizard share the opener they gave it, and it follows their items as
+ * views come and go. An opener that the host put there is left alone.
  */
 #include "Views/WizardWeergave.h"
 
@@ -33,7 +35,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QQuickItem>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Wizard {
 
@@ -46,6 +54,69 @@
 template <class T> void RegistreerAlleenLezen(const char* naam)
 {
     qmlRegisterUncreatableType<T>(ModellenUri, 1, 0, naam, QStringLiteral("made by the wizard"));
+}
+
+// The opener that the helpers give a wizard. It keeps the visual item of each helper that holds
+// the wizard and chooses among them only when a link is opened, so a view that has closed in the
+// meantime is simply passed over. Its own type is what sets it apart from an opener of the host.
+class WeergaveLinkOpener final : public VensterLinkOpener {
+public:
+    // The base gets no item: it answers only when none of the views is in a window.
+    WeergaveLinkOpener()
+        : VensterLinkOpener(nullptr)
+    {
+    }
+
+    // Records the item of this helper. A helper that was already known keeps its place in the
+    // order; one without an item is struck off.
+    void Zet(LinkOpenerRegel* regel, QQuickItem* besturing)
+    {
+        const auto eigen = std::find_if(m_weergaven.begin(), m_weergaven.end(),
+                                        [regel](const Weergave& weergave) { return weergave.Regel == regel; });
+        if (eigen != m_weergaven.end())
+            eigen->Besturing = besturing;
+        else
+            m_weergaven.push_back(Weergave { regel, besturing });
+
+        // Besides a helper struck off just now, this clears the items destroyed since the last call.
+        m_weergaven.erase(std::remove_if(m_weergaven.begin(), m_weergaven.end(),
+                                         [](const Weergave& weergave) { return !weergave.Besturing; }),
+                          m_weergaven.end());
+    }
+
+    bool OpenAsync(const QString& adres) override
+    {
+        if (auto* besturing = EersteInVenster())
+            return VensterLinkOpener(besturing).OpenAsync(adres);
+        return VensterLinkOpener::OpenAsync(adres);
+    }
+
+private:
+    // Both pointers become null by themselves when their object is destroyed. An item whose helper
+    // is gone still counts, since only the item is needed to open a link.
+    struct Weergave {
+        QPointer<LinkOpenerRegel> Regel;
+        QPointer<QQuickItem> Besturing;
+    };
+
+    // The item of the earliest view that is in a window now, or null.
+    QQuickItem* EersteInVenster() const
+    {
+        for (const Weergave& weergave : m_weergaven) {
+            if (weergave.Besturing && weergave.Besturing->window())
+                return weergave.Besturing.data();
+        }
+        return nullptr;
+    }
+
+    std::vector<Weergave> m_weergaven;
+};
+
+// The wizard's opener if the helpers gave it; null without a wizard, without an opener, or with
+// one of the host.
+WeergaveLinkOpener* OpenerVanRegels(const WizardViewModel* wizard)
+{
+    return wizard ? dynamic_cast<WeergaveLinkOpener*>(wizard->LinkOpener.get()) : nullptr;
 }
 
 } // namespace
@@ -88,6 +159,7 @@
                                                [](QQmlEngine*, QJSEngine*) -> QObject* { return new ThemaVariant; });
         qmlRegisterSingletonType<Marges>(ModellenUri, 1, 0, "Marges",
                                          [](QQmlEngine*, QJSEngine*) -> QObject* { return new Marges; });
+        // QML creates these itself, so two views can each have one that holds the same wizard.
         qmlRegisterType<LinkOpenerRegel>(ModellenUri, 1, 0, "LinkOpenerRegel");
         return true;
     }();
@@ -136,6 +208,10 @@
 {
     if (m_wizard == wizard)
         return;
+    // The previous wizard may be shown in another view from now on, and its links must then not
+    // open through this one.
+    if (auto* opener = OpenerVanRegels(m_wizard.data()))
+        opener->Zet(this, nullptr);
     m_wizard = wizard;
     Q_EMIT wizardChanged();
     Pas();
@@ -147,16 +223,22 @@
         return;
     m_besturing = besturing;
     Q_EMIT besturingChanged();
+    // Also without an item: the wizard's opener then has to forget the previous one.
     Pas();
 }
 
 // Both setters end here, so the order in which QML assigns the properties does not matter. An
-// opener that is already there stays, even when the visual item changes later.
+// opener of the host stays as it is. One that came from a helper, this one or another, stays too,
+// but is told which item this helper has now.
 void LinkOpenerRegel::Pas()
 {
-    if (!m_wizard || !m_besturing || m_wizard->LinkOpener)
-        return;
-    m_wizard->LinkOpener = std::make_shared<VensterLinkOpener>(m_besturing.data());
+    if (!m_wizard)
+        return;
+    // An empty opener is filled only once there is an item to open links through.
+    if (!m_wizard->LinkOpener && m_besturing)
+        m_wizard->LinkOpener = std::make_shared<WeergaveLinkOpener>();
+    if (auto* opener = OpenerVanRegels(m_wizard.data()))
+        opener->Zet(this, m_besturing.data());
 }
 
 } // namespace Wizard
